The config file tests do not check what happens when another program holds SCRIVLET.CFG as a load starts and lets go of it while the load is still retrying. A short clash between nodes should end with the saved settings being read, not with a failure or the defaults. Please cover that case, and make sure the test really meets the lock.

load_config takes a Sleeper because the shared open underneath it retries a locked file: up to 200 retries, with a 50 ms wait through the sleeper before each retry after the 10th. The purpose of those retries is that a lock which goes away in time costs the user a short delay and nothing more. The tests replace the waits with no_sleep, whose body is empty. With that sleeper nothing happens between two attempts, so a lock that a single-threaded test holds when the load begins is still held at the last retry. The successful end of the retry loop therefore needs a different sleeper.

The sleeper is also the natural place to play the other program. I want a small function beside no_sleep that returns a Sleeper which closes the holder's descriptor at the first wait, and so drops the lock. A second thread or a child process could release the lock too, but then the result would depend on timing, and the load might find the file free at its first attempt. Releasing from inside the wait fixes the order: the load has already failed to get the lock, and the next attempt comes after the release.

The descriptor must be closed once only, because a second close could hit a descriptor that the load has opened since under the same number. A counter handles this and also serves as evidence. If the lock never blocked the load, the count would stay at 0 and the test would pass for the wrong reason without a check on it. After the release the next attempt succeeds, so the expected count is exactly 1. I leave the length of the wait unchecked, since that belongs to the shared open and not to the settings file.

The lock has to be an F_OFD_SETLK lock. It belongs to the open descriptor, so it conflicts with the load's own open even within one process, which an ordinary F_SETLK lock would not do. I keep the locking inside the test body, because the fatal ASSERT_ checks cannot be used in a helper that returns a descriptor.

The record needs a value that differs from the defaults, so I set max_lines to 77 where the default is 1000. With no_sleep, a load of that file under the lock would use up its retries and give LoadStatus::failed. With the releasing sleeper, the first wait closes the holder, the following attempt gets the file, and the load gives LoadStatus::read with max_lines 77. The test should pin down the status, the whole record and the count of waits. It should also compare the bytes on disk with the encoded record, because a plain read of a file in the current size has no reason to rewrite it.

@@ -19,6 +19,16 @@
 // Stands in for the waits between attempts on a locked file, so the retries run through without
 // delay.
 const Sleeper no_sleep = [](uint32_t) {};
+
+// Plays the other program letting go: closes its descriptor, and with it the lock, at the first
+// wait. The count of waits tells a test whether the load met the lock at all.
+Sleeper release_at_first_wait(int holder, int& waits)
+{
+    return [holder, &waits](uint32_t) {
+        if (waits++ == 0)
+            ::close(holder);
+    };
+}
 
 std::string bytes_of(const ConfigRecord& record)
 {
@@ -85,6 +95,29 @@
     EXPECT_EQ(dir.read("SCRIVLET.CFG"), bytes_of(loaded.record));
 }
 
+TEST(ConfigFile, LockReleasedDuringTheRetriesIsReadAfterAll)
+{
+    TempDir dir;
+    ConfigRecord record;
+    record.max_lines = 77; // not the default, so the defaults cannot pass for the record
+    dir.write("SCRIVLET.CFG", bytes_of(record));
+    const int holder = ::open(dir.file("SCRIVLET.CFG").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // Bound to the open descriptor, so it blocks the load in this same process too.
+    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+
+    int waits = 0;
+    const LoadedConfig loaded =
+        load_config(dir.file("SCRIVLET.CFG"), release_at_first_wait(holder, waits));
+    EXPECT_EQ(waits, 1); // the attempt after the release succeeds
+    EXPECT_EQ(loaded.status, LoadStatus::read) << loaded.error;
+    EXPECT_EQ(loaded.record, record);
+    EXPECT_EQ(dir.read("SCRIVLET.CFG"), bytes_of(record));
+}
+
 TEST(ConfigFile, UnreadableFileIsAnErrorNotTheDefaults)
 {
     TempDir dir;
